Retagging a file can leave ReplayGain values from an earlier tagger beside the new ones, so a player may apply the wrong gain. In M4A files, atoms with upper-case names survive. In MP3 files, an APE tag keeps its old fields, and in FLAC files so does an ID3v2 tag. FLAC, Ogg, Opus and M4A files also keep fields such as the track range, and M4A keeps the reference loudness. After writeLoudnessTags succeeds, none of these earlier REPLAYGAIN_ fields should remain, whatever their case. Unrelated tags must stay, and so must the format of the new tags.

The contract of writeLoudnessTags is to replace any earlier loudness tags and keep every other tag. The code honours this fully only for the ID3v2 tag of an MP3. There, writeId3 walks the TXXX frames and removes each one whose description, put into upper case, starts with REPLAYGAIN_. The other writers name the fields they want gone one by one, and each of those lists misses something.

The M4A case is the most harmful. writeMp4 builds names such as "----:com.apple.iTunes:replaygain_track_gain" and calls removeItem with exactly that text. Atom names in an MP4 tag are compared by exact case, so an atom that another tagger named "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" is not found. It stays, and the new lower-case atom is set next to it.

Take an M4A file that holds the upper-case atom with "-9.00 dB", retagged with a track at -14 LUFS. The new gain is -18 minus -14, so replayGainText gives "-4.00 dB". Under the present code the file ends up with both "-9.00 dB" and "-4.00 dB" under names that differ only in case, and which one a player uses depends on that player. With the change, the upper-case atom is removed first and only "-4.00 dB" remains.

The second gap is the set of fields. writeXiph and writeOpus remove the two gains, the two peaks and the reference loudness, while writeMp4 omits even the reference loudness. Some taggers also write a track or album range, or the algorithm they used. A REPLAYGAIN_TRACK_RANGE in a FLAC, Ogg or Opus file therefore survives today and describes audio that may have changed since. For Opus this also contradicts the comment on writeOpus, which says that such a file never carries ReplayGain's fields.

The third gap is a second tag in the same file. An MP3 can have an APE tag as well as an ID3v2 tag, and some gain tools write their values there. The save in the .mp3 branch writes only the ID3v2 tag and passes StripNone, so an APE REPLAYGAIN_TRACK_GAIN of "-9.00 dB" stays next to the new TXXX frame. A FLAC file can likewise have an ID3v2 tag in front of its stream, and the .flac branch only touches the Xiph comment.

All three gaps have the same cause: what counts as an earlier field is decided separately in each writer. I want one rule, the one writeId3 already applies, which is the REPLAYGAIN_ prefix compared in upper case. The constant for the reference loudness then has no purpose of its own, because the prefix covers it, so a prefix constant takes its place.

The obvious alternative is to extend the lists with the range and algorithm names and to try each M4A name in two cases. That would still miss mixed case such as "ReplayGain_Track_Gain" and any field name I do not think of. It would also leave three lists to keep in agreement. Matching the prefix is shorter, and it makes the formats behave alike.

Each tag type has its own container and its own removal call, so I write one removeReplayGain overload per type: Xiph comment, ID3v2 tag, MP4 tag and APE tag. Each walks a copy of the container, because entries are removed during the loop, just as the present ID3v2 loop walks a copied frame list. That loop moves into its overload unchanged in effect, so the .flac branch can use it too.

For M4A, the same small function should build the atom name for both setting and removing, which keeps the two from drifting apart. The removal passes the bare prefix through that function, puts the result into upper case and compares it with the upper-case name of each atom. The names that get written stay exactly as they are today, since readers depend on the lower-case form.

The APE tag needs care when saving. Always adding it to the tag types passed to save would rewrite an APE tag that has nothing to do with loudness. So the APE overload reports whether it removed anything, and only then does the .mp3 branch include the APE type in the save. An MP3 without an APE tag, or with one that holds no ReplayGain field, gets the same save call as now. The ID3v2 version stays 2.3 and StripNone stays.

I considered StripOthers, which would get rid of the APE tag in one step. It would also throw away its other fields, such as a title or a gain tool's undo data, and that breaks the promise to keep every other tag. If the ReplayGain fields were the only content of the APE tag, TagLib should drop the emptied tag from the file when it is saved, which is the right outcome and worth confirming in a test.

I do not write the new values into the APE tag, nor into the ID3v2 tag of a FLAC file. The written form for .mp3 is TXXX frames and for .flac Xiph comments, so a second copy would add one more place that can go stale. For Opus, the two R128 names are still removed by name, since they are not ReplayGain fields and the prefix does not match them. Clearing the album values when no album is given keeps working, because the prefix includes them.

The delivery path needs no separate treatment: tagDeliveredFile is what the mastering and album commands call, and it applies these tags to a temporary copy. One comment does need mending, in copyDescriptiveTags, which says that its ID3v2-only save matches what writeLoudnessTags does. That is no longer always true, so the comment should claim only the shared ID3v2 version. The signatures and the error texts do not change.

Tests should seed each format with earlier fields and check what is left. An M4A file should start with upper-case and mixed-case atoms, and FLAC, Ogg and Opus files with a REPLAYGAIN_TRACK_RANGE. An MP3 should start with an APE tag that holds both a ReplayGain gain and a title, and afterwards the gain must be gone and the title kept. A FLAC file with an ID3v2 TXXX gain completes the set. Each case should also check the new value, "-4.00 dB" for a track at -14 LUFS, or -2304 in the R128 field for Opus.

@@ -11,6 +11,7 @@
 #include "analysis/MultichannelLoudness.h"
 #include "plugin/FileAnalysis.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -36,8 +37,11 @@
 constexpr const char* albumPeakKey = "REPLAYGAIN_ALBUM_PEAK";
 constexpr const char* opusTrackGainKey = "R128_TRACK_GAIN";
 constexpr const char* opusAlbumGainKey = "R128_ALBUM_GAIN";
-/** Other ReplayGain fields an earlier tagger may have left; they would disagree with ours. */
-constexpr const char* referenceLoudnessKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
+/** How the name of every ReplayGain field begins. An earlier tagger may have left more of them than
+    we write (reference loudness, ranges, the algorithm); they would disagree with ours. */
+constexpr const char* replayGainPrefix = "REPLAYGAIN_";
+/** What stands before a field's name in iTunes's free-form atoms. */
+constexpr const char* freeFormPrefix = "----:com.apple.iTunes:";
 
 /** The descriptive tags a delivered file carries over from its input, in TagLib's property names. */
 const char* const descriptiveKeys[] = { "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "ISRC" };
@@ -67,12 +71,68 @@
 // garble anything beyond ASCII.
 TagLib::String tagText (const juce::String& s) { return TagLib::String (s.toRawUTF8(), TagLib::String::UTF8); }
 
+/** Whether `name` is the name of a ReplayGain field, in any case. */
+bool isReplayGainName (const TagLib::String& name) { return name.upper().startsWith (replayGainPrefix); }
+
+/** The name of the free-form atom for `key`, in lower case as the players that read them expect. */
+TagLib::String freeFormName (const char* key)
+{
+    return TagLib::String (freeFormPrefix + juce::String (key).toLowerCase().toStdString());
+}
+
+// removeReplayGain takes every ReplayGain field out of one tag and keeps the tag's other fields.
+// There is one overload for each kind of tag, and all of them go by the same prefix, so no format
+// keeps a field that another one drops.
+
+void removeReplayGain (TagLib::Ogg::XiphComment& comment)
+{
+    const auto fields = comment.fieldListMap();   // a copy: fields are removed while walking it
+    for (const auto& [name, values] : fields)
+        if (isReplayGainName (name))
+            comment.removeFields (name);
+}
+
+void removeReplayGain (TagLib::ID3v2::Tag& tag)
+{
+    // The copied list holds the same frame pointers as the tag. removeFrame with true also deletes
+    // the frame, so a pointer must not be used after its turn in the loop.
+    const auto frames = tag.frameList ("TXXX");   // a copy: frames are removed while walking it
+    for (auto* frame : frames)
+        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*> (frame))
+            if (isReplayGainName (text->description()))
+                tag.removeFrame (frame, true);
+}
+
+void removeReplayGain (TagLib::MP4::Tag& tag)
+{
+    // removeItem matches the exact case only, so the atoms are found by comparing in upper case and
+    // removed by the name they really have.
+    const auto start = freeFormName (replayGainPrefix).upper();
+    const auto items = tag.itemMap();   // a copy: items are removed while walking it
+    for (const auto& [name, item] : items)
+        if (name.upper().startsWith (start))
+            tag.removeItem (name);
+}
+
+/** Returns whether there was any field to remove, that is, whether the tag has to be saved. */
+bool removeReplayGain (TagLib::APE::Tag& tag)
+{
+    bool removed = false;
+    const auto items = tag.itemListMap();   // a copy: items are removed while walking it
+    for (const auto& [name, item] : items)
+        if (isReplayGainName (name))
+        {
+            tag.removeItem (name);
+            removed = true;
+        }
+    return removed;
+}
+
 void writeXiph (TagLib::Ogg::XiphComment& comment, const LoudnessFigures& track, const std::optional<LoudnessFigures>& album)
 {
     // Clears the album fields even when no album is given; otherwise a gain from an earlier
     // tagging would stay beside the new track gain.
-    for (const auto* key : { trackGainKey, trackPeakKey, albumGainKey, albumPeakKey, referenceLoudnessKey })
-        comment.removeFields (key);
+    removeReplayGain (comment);
     for (const auto& field : replayGainFields (track, album))
         comment.addField (field.key, tagText (field.value), true);
 }
@@ -80,7 +140,8 @@
 /** RFC 7845: Opus carries R128 gains alone, never ReplayGain's fields. */
 void writeOpus (TagLib::Ogg::XiphComment& comment, const LoudnessFigures& track, const std::optional<LoudnessFigures>& album)
 {
-    for (const auto* key : { trackGainKey, trackPeakKey, albumGainKey, albumPeakKey, referenceLoudnessKey, opusTrackGainKey, opusAlbumGainKey })
+    removeReplayGain (comment);
+    for (const auto* key : { opusTrackGainKey, opusAlbumGainKey })
         comment.removeFields (key);
     // Opus gains are whole numbers written as text, without the "dB" unit or the decimals of
     // ReplayGain.
@@ -92,13 +153,7 @@
 /** ID3v2 user text frames: any ReplayGain frame of any case goes, ours come in. */
 void writeId3 (TagLib::ID3v2::Tag& tag, const LoudnessFigures& track, const std::optional<LoudnessFigures>& album)
 {
-    // The copied list holds the same frame pointers as the tag. removeFrame with true also deletes
-    // the frame, so a pointer must not be used after its turn in the loop.
-    const auto frames = tag.frameList ("TXXX");   // a copy: frames are removed while walking it
-    for (auto* frame : frames)
-        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*> (frame))
-            if (text->description().upper().startsWith ("REPLAYGAIN_"))
-                tag.removeFrame (frame, true);
+    removeReplayGain (tag);
     // The tag takes ownership of each frame added, so nothing here deletes them.
     for (const auto& field : replayGainFields (track, album))
         tag.addFrame (new TagLib::ID3v2::UserTextIdentificationFrame (field.key, TagLib::StringList (tagText (field.value))));
@@ -107,13 +162,11 @@
 /** iTunes's free-form atoms, named in lower case as the players that read them expect. */
 void writeMp4 (TagLib::MP4::Tag& tag, const LoudnessFigures& track, const std::optional<LoudnessFigures>& album)
 {
-    // The lower-cased name must be built the same way here and in the loop below, or old items
-    // would stay beside the new ones.
-    for (const auto* key : { trackGainKey, trackPeakKey, albumGainKey, albumPeakKey })
-        tag.removeItem ("----:com.apple.iTunes:" + juce::String (key).toLowerCase().toStdString());
+    // Atoms whose names differ only in case are separate items, so setting ours would not replace
+    // one that another tagger named in upper case.
+    removeReplayGain (tag);
     for (const auto& field : replayGainFields (track, album))
-        tag.setItem ("----:com.apple.iTunes:" + juce::String (field.key).toLowerCase().toStdString(),
-                     TagLib::MP4::Item (TagLib::StringList (tagText (field.value))));
+        tag.setItem (freeFormName (field.key), TagLib::MP4::Item (TagLib::StringList (tagText (field.value))));
 }
 
 // The margin of 1 treats values at or just above the unmeasured marker as unmeasured without an
@@ -177,6 +230,10 @@
         // Passing true creates the comment block when the file has none, so the pointer can be
         // dereferenced.
         writeXiph (*flac.xiphComment (true), track, album);
+        // Some taggers put an ID3v2 tag in front of the stream. Ours go into the comment block
+        // alone, but ReplayGain fields left in that tag would disagree with them.
+        if (auto* id3 = flac.ID3v2Tag())
+            removeReplayGain (*id3);
         return flac.save() ? juce::String() : unsaved (file);
     }
     if (extension == ".ogg")
@@ -200,11 +257,15 @@
         TagLib::MPEG::File mp3 (path);
         if (! mp3.isValid())
             return unreadable (file);
-        // Passing true creates an ID3v2 tag when there is none. The save below writes that tag
-        // alone, and StripNone leaves other kinds of tag in the file.
+        // Passing true creates an ID3v2 tag when there is none.
         writeId3 (*mp3.ID3v2Tag (true), track, album);
+        // Gain tools may have left their fields in an APE tag. It is saved only when some had to
+        // go; StripNone leaves every kind of tag that is not saved as it is in the file.
+        int savedTags = TagLib::MPEG::File::ID3v2;
+        if (auto* ape = mp3.APETag(); ape != nullptr && removeReplayGain (*ape))
+            savedTags |= TagLib::MPEG::File::APE;
         // ID3v2.3: the version every player reads.
-        return mp3.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3) ? juce::String() : unsaved (file);
+        return mp3.save (savedTags, TagLib::File::StripNone, TagLib::ID3v2::v3) ? juce::String() : unsaved (file);
     }
     if (extension == ".m4a")
     {
@@ -248,7 +309,7 @@
     const auto path = to.getFullPathName().toRawUTF8();
     if (to.hasFileExtension ("mp3"))
     {
-        // As writeLoudnessTags saves it: ID3v2.3 alone.
+        // The ID3v2 tag alone, in version 2.3 as writeLoudnessTags saves it.
         TagLib::MPEG::File mp3 (path);
         if (! mp3.isValid())
             return unreadable (to);
